When write_probe_file is called with exclusive set and the write or the final close fails, for instance on a full disk, the new file stays behind empty or half written. The caller gets an error and has no use for the file. A later exclusive probe of the same path then fails with ERROR_FILE_EXISTS, even after the disk has room again. In those two cases the call should take away the file that it created, while still returning the error that caused the failure. A different file that has meanwhile taken the path must stay, and non-exclusive calls should leave the path as they do today.

In the write loop, a result of zero or less that is not an EINTR retry builds an OsError, closes the descriptor and returns. The file at the path is not touched on that way out. The close at the end behaves the same: any error other than EINTR is returned, and the file stays where it is. For a call that has just created the file, this means a failed probe leaves something behind.

That matters because of what exclusive means to callers: if anything is already at the path, the call fails with ERROR_FILE_EXISTS. The log file choice code passes the two bytes "ok", sets exclusive when a candidate has a shared root, and returns false as soon as the probe fails. So that line does not clean up after a failure. If the probe name is reused, a short-lived full disk turns into a lasting refusal; if the name varies, stray files probably collect in the folder. I would still have to check which of the two applies, but neither is wanted.

I could leave the removal to the caller, but the caller only receives an OsError. It cannot tell from that whether this call made the file or something was there before, and deleting in the second case would be wrong. write_probe_file does know: once an exclusive open has succeeded, the file is its own creation. In non-exclusive mode the file may have existed already, so removing it there could destroy something that belongs to someone else. I therefore tie the removal to exclusive and leave the other mode alone.

The path can also change between the open and the failure, for instance when another process renames or replaces the file. An unconditional unlink would then delete a file that this call never made. remove_created_file calls lstat on the path and compares st_dev and st_ino with the values in st, which describes the open descriptor. It unlinks only when both match. If lstat fails, most simply because the file is already gone, it returns without doing anything. Between the lstat and the unlink a small window remains, which I accept for a best-effort clean-up.

The order of the calls needs care. OsError::last() reads errno, and both lstat and unlink can overwrite errno, so the error has to be built before the removal starts. The write branch already stores it in a local, and the close branch now has to do the same. In the write branch I also remove the file before closing the descriptor, because the inode number cannot be given to another file while the descriptor is open. After a failed close that protection is gone, but the comparison still catches the ordinary case of a replaced file.

Take an exclusive call with "ok" under a file size limit of one byte, with SIGXFSZ ignored. The first write returns 1, rest becomes "k", and the second write returns -1 with EFBIG. At present the caller gets that error and a file containing "o" remains, so a second exclusive call fails with ERROR_FILE_EXISTS even once the limit is lifted. With the removal in place the first call returns the same error, the path is empty afterwards, and the second call can create the file and write both bytes.

The removal itself can fail too, for example when the folder's permissions change in the meantime. I ignore that result, because the write or close error is the one that explains why the probe failed, and replacing it would mislead the caller. A close interrupted by EINTR still counts as success, so the file stays in that case, as it does after any successful call.

A test can pin this down with the size limit above: an exclusive call fails, path_facts reports exists as false, and a repeated call succeeds after the limit is raised. A second test should make a non-exclusive call fail in the same way on an existing file and check that the path still exists. The close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Small file helpers for logs and probe files. path_facts describes a path through lstat, without
  * following a final link. write_probe_file writes a whole file but refuses links and anything that
- * is not a regular file. AppendFile owns a descriptor opened for appending; it can insist on a
- * given owner and a single link, and it writes every byte it is given. Each open is retried on
- * EINTR, and failures come back as OsError.
+ * is not a regular file; in exclusive mode it also takes its new file away again when the write or
+ * the close fails. AppendFile owns a descriptor opened for appending; it can insist on a given
+ * owner and a single link, and it writes every byte it is given. Each open is retried on EINTR,
+ * and failures come back as OsError.
  */
 #include "platform/log_file.h"
 
@@ -25,6 +26,19 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes away a file that this process has just created, so that a failed exclusive write does not
+// block the next one. `created` is the fstat result of the descriptor that made the file.
+//
+// The path may have been renamed or replaced since the open, so it is removed only while it still
+// names that same file. This is best effort: a failure here is not reported, because the caller
+// already has the error that matters. errno may change, so that error must be taken beforehand.
+void remove_created_file(const std::filesystem::path& path, const struct stat& created) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -72,13 +86,21 @@
     // forever.
     if (n <= 0) {
       const OsError error = n < 0 ? OsError::last() : OsError::write_zero();
+      // Removed before the close: while fd is open, its inode number cannot pass to another file.
+      // Without exclusive the file may have been there before, so it stays.
+      if (exclusive) remove_created_file(path, st);
       ::close(fd);
       return std::unexpected(error);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // EINTR from close is counted as success; any other error from close is reported.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(OsError::last());
+  if (::close(fd) != 0 && errno != EINTR) {
+    const OsError error = OsError::last();
+    // Some file systems report a failed write only here, so a new file is taken away as well.
+    if (exclusive) remove_created_file(path, st);
+    return std::unexpected(error);
+  }
   return {};
 }
 
